FocusRectTwiceRestoresAndRectsDraw writes out the same pixel-reading loop twice, each copy with the canvas size typed in by hand. The whole-picture comparison should be stated without that repetition and always cover the full canvas, so that a resized canvas cannot leave part of it unchecked.

The test takes a picture of the canvas before the first DrawFocusRect and another after the second one, then expects the two to be equal. Each picture comes from its own nested loop, with y below 8 and x below 12, pushing c.mem.Pixel(x, y) into a vector. The two loops differ only in the vector they fill, so they have to be kept in step by hand. The limits 8 and 12 also repeat a size that the Canvas already holds in its area member, the same rectangle it passes to WhiteOut.

The weakness shows if the canvas size changes. If somebody made it 16 by 8 and left the loops alone, each vector would still hold 96 colours, the columns from 12 to 15 would go unread, and the comparison would pass even if the second DrawFocusRect left marks there. With limits taken from area, the same canvas yields 128 colours and those columns are compared too. For a 12 by 8 canvas nothing changes: there are 96 colours in row order, and pixel (3, 2) sits at index 27 in both forms.

I put the reading into Canvas as pixels(), because Canvas owns both the DC and the rectangle. A lambda inside the test would remove the repetition and could take its limits from c.area, but only that test could use it. The loops run from area.left and area.top instead of from zero, so they follow the rectangle itself. The method cannot be const, because TDC::Pixel is not a const member function.

The picture after the second call is needed only for the comparison, so it goes straight into EXPECT_EQ, which evaluates it after that call has drawn. The first picture stays in a named vector, because it has to be taken before any focus rectangle exists. The check keeps its strength: equal vectors still mean that every pixel returned to its earlier colour, and the two single-pixel checks between the calls still prove that the first call drew something. Only the expression text in a failure message differs, since it names c.pixels() where it named after. No new test is needed, because this one already exercises the method on both sides of the comparison.

@@ -43,6 +43,13 @@
     // is drawn.
     mem.WhiteOut(area);
     SelectObject(mem.hDC, kivo::ui::testFont());
+  }
+  // The colours of the whole area, row by row from the top, for comparing complete pictures.
+  std::vector<COLORREF> pixels() {
+    std::vector<COLORREF> all;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) all.push_back(mem.Pixel(x, y));
+    return all;
   }
 };
 
@@ -278,19 +285,14 @@
   TBrush red(kRed);
   TRect box(2, 2, 10, 6);
   c.mem.Fill(box, red);
-  std::vector<COLORREF> before;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) before.push_back(c.mem.Pixel(x, y));
+  std::vector<COLORREF> before = c.pixels();
   // The rectangle is drawn by xor: red turns into cyan at every other pixel, and the same call
   // again cancels it out.
   c.mem.DrawFocusRect(box);
   EXPECT_EQ(c.mem.Pixel(2, 2), RGB(0, 255, 255));
   EXPECT_EQ(c.mem.Pixel(3, 2), kRed);  // dotted
   c.mem.DrawFocusRect(box);
-  std::vector<COLORREF> after;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) after.push_back(c.mem.Pixel(x, y));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, c.pixels());
 
   TBrush black(kBlack);
   c.mem.Frame(box, black);
